When offline rendering runs with helper threads on a machine busy with other programs, the decision to share work rests on elapsed time alone, so helpers can take core time from the thread they assist. On Unix-like systems it should also weigh the processor time the process gets, leaving the sound unchanged.

render() builds its SharingChoice from three things: whether there are helpers, how many slots there are, and the current Clock time. SharingChoice also accepts an optional ProcessorTime function, which defaults to null. With that function it can notice that a window computed alone got clearly less than one core, and it then postpones the next attempt at sharing. Because render() never supplies the function, this check always answers that the machine is not busy. The choice then rests on short timing windows, which are hard to compare when the load from other programs comes and goes.

The missing piece is a source of processor time, and it belongs in this file because render() is where the choice is set up. I read CLOCK_PROCESS_CPUTIME_ID through clock_gettime and convert the result to Clock::duration. std::clock would be shorter, but on Windows it reports elapsed time, which would make the check meaningless there. So I define the function only for Unix and Apple systems and pass a null constant of the same name elsewhere, which keeps the present behaviour on those systems. If clock_gettime fails, returning zero would make every window look starved. I return the steady clock's own reading instead, so that the process appears to have a full core and sharing is judged by timing alone, as it is today.

Take a first measured window alone that lasts 10 ms while the process gets 6 ms of processor time. Today the 6 ms go unnoticed and the third window is shared. With the function supplied, 6 ms is below the 0.85 share of 10 ms, so that window stays alone and the next measurement of sharing moves further out. If the process gets 9.8 ms instead, the window does not count as busy and the choice is the same as now.

A consumer that blocks for a long time inside its callback also lowers the measured share, because processorTime counts only time spent on a processor. That can delay sharing and cost some speed, but it cannot affect the samples, since the choice only decides whether a chunk goes through record or compute. A test should pin down that the output with several threads stays identical to the output with one thread. The busy decision itself is best tested on SharingChoice with an artificial ProcessorTime, because real machine load is not repeatable.

@@ -8,6 +8,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <time.h>
 #include <vector>
 
 #include "mixer/block_schedule.h"
@@ -65,6 +66,22 @@
 // its frames times the voices sounding, plus what every frame costs however
 // many sound (clearing, converting, writing out), about six voices' mixing.
 constexpr double frameCostInVoices = 6.0;
+
+// The processor time the process has used, by which SharingChoice tells a
+// machine busy with other programs; none on systems other than Unix.
+#if defined(__unix__) || defined(__APPLE__)
+Clock::duration processorTime()
+{
+    timespec used{};
+    // Without an answer, as if the process always had a core to itself.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+        return Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(used.tv_sec) +
+                                                       std::chrono::nanoseconds(used.tv_nsec));
+}
+#else
+constexpr SharingChoice::ProcessorTime processorTime = nullptr;
+#endif
 
 // Whether a voice sounds: playing, on a channel not muted.
 inline bool heard(const Voice& voice, uint32_t muted)
@@ -176,7 +193,7 @@
         const int64_t chunks = (frames + chunkFrames_ - 1) / chunkFrames_;
         int64_t started = 0;
         int64_t delivered = 0;
-        SharingChoice choice(!helpers_.empty(), static_cast<int32_t>(slots_.size()), Clock::now());
+        SharingChoice choice(!helpers_.empty(), static_cast<int32_t>(slots_.size()), Clock::now(), processorTime);
         std::unique_lock<std::mutex> lock(mutex_);
         while (delivered < chunks) {
             Chunk& due = slot(delivered);
